The record part tests claim that each setter copies exactly one part from another object, but they cannot prove it. The source holds only the part under test and the target starts out fresh. A setter that copied the whole source would therefore pass, and so would one that wiped the target's other parts.

For every part covered for parameter records and component system definitions, please also check two things. Taking a part from a source that holds all covered parts must bring over that part alone. A target that already holds the other parts must keep them. The existing checks should stay.

The header comment promises that each part setter copies exactly one part. `expectTaken` reads the text of one part into the source, applies the lambda to a target and compares the written text of both objects. That shows the part arrives, and the `EXPECT_NE` against `fresh` shows the case text is not just a default. The word "exactly" is barely tested, though, because the inputs are too poor to reveal a setter that does too much.

The cause lies in what the two objects hold. The source carries a single part and the target carries none. If a setter copied every member of the source, the surplus members would all be at their defaults, so the written texts would still match. If a setter cleared some other member of the target, that member was empty anyway, and again nothing would show.

Take the case `(bounding-geometry-type 1)`. Suppose `setBoundingGeometryType` were wired so that sensors came along from the source as well. Under the present test the source has no sensors, so both texts contain only the geometry type, the equality holds and the test passes. The same happens for definitions if `setResources` emptied the sensor list, because the target never had a sensor to lose.

Two richer arrangements close this gap. In the first, the source holds every part in the case list and the target is fresh. After the take, the target must be written exactly like an object that read only the part in question. In the second, the target already holds every part except that one, and after the take it must be written exactly like the full source. The first catches setters that bring too much, and the second catches setters that destroy something.

Neither arrangement is enough alone. A setter that assigned the entire source would satisfy the second, because the target is expected to end up equal to the source. A setter that cleared neighbouring members would satisfy the first, because a fresh target has nothing to clear. I therefore put both into one helper, `expectOnlyTaken`, and run it for each case.

With the geometry example, the new check gives `whole` the geometry type and the sensors among its parts. The faulty setter would put the sensors into `bare`, while `alone` has only `(bounding-geometry-type 1)`, so the first equality fails and names the part. With the resources example, `rest` starts with the sensors and would lose them, so its text no longer matches `whole` and the second equality fails. Correct setters satisfy both.

The combined text should come from the cases themselves. A separate constant with all parts would have to be kept in step by hand, and a new case could easily be forgotten there. The lists currently exist only inside the range-based `for` statements, so I give each one a name as a `std::vector`. `textOf` then joins the texts and can omit one entry. It recognises that entry by its address, so the loops have to iterate by reference, which they do.

Both tests declare a local `Case` struct that differs only in the object type. The shared helper has to accept either list, so one template, `PartCase`, replaces both structs, and each test keeps `Case` as an alias. The entries can stay as they are, including the first one, which spells out `Case`. In the definition test, a structured binding inside the loop keeps `text` and `take` available to the body that follows.

Names need some care. `expectTaken` reads the source under the target's name with an x appended and renames it afterwards. I use the same form in `readParts` and restore the object's own name once the reading is done, so the comparisons see only parts. `expectTaken` remains the place where source and target differ in name during the take. `readParts` returns whatever `readFrom` returns, and `ASSERT_TRUE` judges it as before.

I also want a guard against an empty second check. Before the take, `rest` must be written differently from `whole`. Otherwise the omitted part would not have been omitted, and the final equality would prove nothing. This is the counterpart of the existing comparison with `fresh`.

The new expectations should hold for the program as it stands. Reading matches items to members by keyword, and writing goes through the members of the registry, so the position of a part in the combined text should not affect the output. The existing equality already requires that a part taken by a setter is written like the same part read from text. The record setters for lists probably just assign their member and mark it as specified, which is the behaviour these checks require.

I considered comparing definitions with `operator==` here too, but records and definitions share the helper and the written text also reflects which values are specified. The definition test keeps its own `EXPECT_EQ` and `EXPECT_NE` on objects. I also leave out a target that already holds a different value of the same part. That would pin down how each list type replaces its elements, which is a separate question from whether a setter touches exactly one part.

@@ -3,14 +3,27 @@
  * exactly one part from another object. Each case pairs the text of one part with a lambda that
  * calls a getter on the source and the matching setter on the target. expectTaken reads the text
  * into the source, applies the lambda, and then compares the written text of both objects.
+ * expectOnlyTaken repeats the lambda with a source that holds the parts of all cases: a fresh
+ * target must get the one part alone, and a target that holds the other parts must keep them.
  */
 #include "AxComponentSystemDefinition.h"
 #include "RecordFixture.h"
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+/// One part of an object: its text, and how a target takes it from a source.
+template <class Object>
+struct PartCase
+{
+    char const* text;
+    std::function<void(Object&, Object const&)> take;
+};
+
 class RecordParts : public RecordFixture
 {
 protected:
@@ -36,6 +49,57 @@
         // would hold without any copying.
         EXPECT_NE(target->writtenText(), fresh) << text;
     }
+
+    /// The texts of all cases in their order, without that of `leftOut`, which points into `cases`.
+    template <class Object>
+    static std::string textOf(std::vector<PartCase<Object>> const& cases, PartCase<Object> const* leftOut = nullptr)
+    {
+        std::string texts;
+        for (PartCase<Object> const& each : cases)
+        {
+            if (&each != leftOut)
+            {
+                texts += each.text;
+                texts += ' ';
+            }
+        }
+        return texts;
+    }
+
+    /// Reads the parts into an object that keeps its name; answers what readFrom does.
+    template <class Object>
+    static auto readParts(Object& object, std::string const& texts)
+    {
+        AxString const name = object.AxReaderWriter::name().string();
+        // Read under the name with an x appended, as in expectTaken, and then named as before.
+        auto const read = readFrom(object, "(" + object.AxReaderWriter::name().string().string() + "x " + texts + ')');
+        object.setName(name);
+        return read;
+    }
+
+    /// The setter of one part neither brings other parts of the source along nor touches those of the target.
+    /// `taken` is an element of `cases`; `make` answers a fresh object, always of the same name.
+    template <class Object, class Make>
+    static void expectOnlyTaken(std::vector<PartCase<Object>> const& cases, PartCase<Object> const& taken,
+                                Make const& make)
+    {
+        std::unique_ptr<Object> const whole = make();
+        std::unique_ptr<Object> const alone = make();
+        std::unique_ptr<Object> const rest = make();
+        ASSERT_TRUE(readParts(*whole, textOf(cases))) << taken.text;
+        ASSERT_TRUE(readParts(*alone, taken.text)) << taken.text;
+        ASSERT_TRUE(readParts(*rest, textOf(cases, &taken))) << taken.text;
+
+        // A fresh target ends up as if it had read the one part, however much the source holds.
+        std::unique_ptr<Object> const bare = make();
+        taken.take(*bare, *whole);
+        EXPECT_EQ(bare->writtenText(), alone->writtenText()) << taken.text;
+
+        // A target that lacks only this part is complete afterwards, so it lost none of the others.
+        EXPECT_NE(rest->writtenText(), whole->writtenText()) << taken.text;
+        taken.take(*rest, *whole);
+        EXPECT_EQ(rest->writtenText(), whole->writtenText()) << taken.text;
+    }
 };
 
 // Part texts shared by both tests; each holds one non-default entry, so the owner's written text
@@ -53,12 +117,8 @@
 
 TEST_F(RecordParts, ARecordTakesTheListsOfAnother)
 {
-    struct Case
-    {
-        char const* text;
-        std::function<void(AxZedObjectParameters&, AxZedObjectParameters const&)> take;
-    };
-    for (auto const& [text, take] :
+    using Case = PartCase<AxZedObjectParameters>;
+    std::vector<Case> const cases =
          {
              Case{theSensors, [](auto&to, auto&from) { to.setSensorDescriptorList(from.sensorDescriptorList()); }},
              {theControllers,
@@ -76,23 +136,22 @@
               [](auto&to, auto&from) { to.setInitialSectorOfResponsibility(from.initialSectorOfResponsibility()); }},
              {"(bounding-geometry-type 1)",
               [](auto&to, auto&from) { to.setBoundingGeometryType(from.boundingGeometryType()); }},
-         })
+         };
+    // All records are made by the factory from the same type name, so only the parts that they read
+    // or take can set them apart.
+    auto const make = [this] { return made("ground-vehicle-param"); };
+    for (Case const& each : cases)
     {
-        // Both records are made by the factory from the same type name, so only the part the case
-        // reads can set them apart.
-        expectTaken<AxZedObjectParameters>(text, made("ground-vehicle-param"), made("ground-vehicle-param"), take);
+        expectTaken<AxZedObjectParameters>(each.text, make(), make(), each.take);
+        expectOnlyTaken(cases, each, make);
     }
 }
 
 TEST_F(RecordParts, ADefinitionTakesTheListsOfAnother)
 {
     using Definition = AxComponentSystemDefinition;
-    struct Case
-    {
-        char const* text;
-        std::function<void(Definition&, Definition const&)> take;
-    };
-    for (auto const& [text, take] :
+    using Case = PartCase<Definition>;
+    std::vector<Case> const cases =
          {
              Case{theSensors, [](auto&to, auto&from) { to.setSensorDescriptorList(from.sensorDescriptorList()); }},
              {theControllers,
@@ -102,8 +161,12 @@
              {theConnections,
               [](auto&to, auto&from) { to.setConnectionDescriptorList(from.connectionDescriptorList()); }},
              {theResources, [](auto&to, auto&from) { to.setResources(from.resources()); }},
-         })
+         };
+    for (Case const& each : cases)
     {
+        expectOnlyTaken(cases, each, [] { return std::make_unique<Definition>("d", nullptr); });
+
+        auto const& [text, take] = each;
         // Source and target share the name d, which expectTaken puts into the text it reads into
         // the source.
         auto source = std::make_unique<Definition>("d", nullptr);
